When the pipe-based request tests fail, they say too little. A parse error in the small-buffer test ends it without naming the capacity, and the split-write test ignores short or failed writes. Failures should identify the capacity, or the write and split position, so the cause is clear.

In the small-buffer loop, `HTTPRequest r(in)` is constructed with nothing around it to catch an `Exception`. The constructor reports a malformed head by throwing, so a refill bug that loses a character could leave the test body at that line. The `"capacity "` label hangs on the `EXPECT_EQ` after it, which is then never reached. The writer thread in the split test has a different gap: it keeps the results of its two writes in `a` and `b`, then discards both with `(void)` casts. A failed write therefore looks like a parser fault.

For the parse, I catch `Exception` and let its message take the place of the fields in `got`. The existing comparison with `want` then fails with the capacity attached, and the loop goes on to the next one. Wrapping the loop in `EXPECT_NO_THROW` would also flag the throw, but it would not put the message beside the expected fields. For the writes, I check `a` and `b` inside the thread with `EXPECT_EQ`. A fatal `ASSERT_EQ` is wrong there, because it would return from the lambda before `close(p[1])` and leave the reader waiting for its end of input.

Suppose the parser throws "protocol expected" at capacity 3. Today that message leaves the test with no capacity. With the change, `got` is "protocol expected", the comparison reports it against `want` with "capacity 3", and the read of `rest` still runs. Suppose instead that the first write returns -1 at split 5. Today the value is dropped, whereas the new check reports -1 against 5 with "first write, split at 5".

At split 0 the first write has no bytes to send, so its expected result is 0, which a zero-length write to a pipe returns on Linux. The second write expects `text.size() - split`, which covers the empty write at the other end in the same way. The expected fields stay as they are, so these tests still pin down the same parsing behaviour.

@@ -215,8 +215,15 @@
     ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(p[1]);
     FdByteSource in(p[0], capacity);
-    HTTPRequest r(in);
-    EXPECT_EQ(fieldsOf(r), want) << "capacity " << capacity;
+    std::string got;
+    // An error must not leave the loop, because the report would then lack the capacity and the
+    // larger ones would go untested. The message takes the place of the fields.
+    try {
+      got = fieldsOf(HTTPRequest(in));
+    } catch (const Exception& e) {
+      got = e.message();
+    }
+    EXPECT_EQ(got, want) << "capacity " << capacity;
     std::string rest;
     // Reads what is left in the buffer and in the pipe alike. Anything but "body" would mean that
     // a refill lost or repeated a character.
@@ -241,8 +248,10 @@
       // middle of a token.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       ssize_t b = write(p[1], text.data() + split, text.size() - split);
-      (void)a;
-      (void)b;
+      // A short or failed write would otherwise look like a fault of the parser. The checks do not
+      // return early, so the write end is closed in any case and the reader gets its end of input.
+      EXPECT_EQ(a, static_cast<ssize_t>(split)) << "first write, split at " << split;
+      EXPECT_EQ(b, static_cast<ssize_t>(text.size() - split)) << "second write, split at " << split;
       close(p[1]);
     });
     FdByteSource in(p[0]);
